Reading printer records from the spooler fails when the records grow between the call that asks for their size and the call that fetches them. This can happen when someone adds a printer or lengthens one of its settings at that moment. Listing the local printers then returns an empty list, and changing a printer's port reports failure, although nothing is really wrong. Both operations should get through such a change by themselves. They should still give up after a limited number of tries, and other spooler errors should give the same results as today.

Both spooler operations read level-2 records with the usual two-step protocol. The first call passes a null buffer of size 0 and learns the byte count in `needed`. The second call passes a buffer of exactly that size. Nothing holds the spooler's data still between the two calls, so the size is only a snapshot. If the records are larger by the time of the second call, that call fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size into `needed`. The present code passes `&needed` to the second call but never looks at the value afterwards.

In `LocalPrinters` the failed second call leads straight to `return printers`, and the vector is still empty at that point. A caller cannot tell this from a machine without local printers. In `SetPort` the failed `GetPrinterA` skips the inner block, `written` stays false, and the function reports that the port was not changed. In both cases a harmless coincidence looks like a definite answer.

This matters because of what the callers do with the answers. The port switch looks for one particular local printer in the list and moves it off the port that the scanner needs. With a falsely empty list it probably concludes that there is nothing to move. The way back goes through `SetPort` as well, so a false failure there can leave the printer on its temporary port until a later restore succeeds.

A size of 1200 bytes from the first `EnumPrintersA` call serves as an example. A printer is then added, and the records now need 1800 bytes. Under the present lines the second call gets 1200 bytes, fails, sets `needed` to 1800, and the function returns an empty list. Under the new lines the failure is recognised as `ERROR_INSUFFICIENT_BUFFER`, a buffer of 1800 bytes is allocated, and the next call fills it. The list then holds every printer that this call reports, including the new one.

The same numbers work for `SetPort` when another program lengthens a printer's comment between the two `GetPrinterA` calls. Today the result is false and `SetPrinterA` is never reached. With the retry, the second fill delivers the current record, the port is replaced in it, and the result is whatever `SetPrinterA` reports. The record that goes back therefore contains the longer comment, because it comes from the fill that succeeded.

A simpler remedy would be to allocate some slack on top of `needed`. That only makes the failure rarer, and no amount of slack is right for a whole added printer with its driver data. Repeating the complete operation in the callers is also possible, but they only see an empty list or a false and cannot know whether a repeat makes sense. The error code is available right after the failed call, so the decision belongs there.

Both functions need the same loop, so I put it into one file-local template, `ReadSpoolerRecords`. It takes a callable with the buffer, the size and the `needed` pointer, which are the parameters that the two API functions have in common. `LocalPrinters` captures `count` in its lambda, and `SetPort` captures the open handle. Writing the loop twice would mean two places where the error check and the limit could drift apart. A virtual method or a new member would touch the class declaration for something that is purely internal.

The loop needs a limit, because a spooler that kept reporting a larger size would otherwise hold the calling thread indefinitely. I allow four fills after the size query. Each extra round requires another change in the short gap between two calls, so four is generous. When the limit is reached, the helper returns an empty vector, and the callers then give the same empty list or false that they give today after one failed fill.

Only `ERROR_INSUFFICIENT_BUFFER` leads to another round. Any other error, such as a stopped spooler service or denied access, ends the loop at once, so those failures cost no additional fill. If the size query leaves `needed` at 0, the loop body does not run, and the result is empty just as with the present checks. I read `GetLastError` directly after the failed call, while the old buffer still exists, so that releasing its memory cannot overwrite the code first.

One detail of returning the buffer from a helper deserves care. The string fields of `PRINTER_INFO_2A` are absolute addresses inside the same buffer, so copying the bytes to a new allocation would leave the copied record pointing into the old memory. Returning the local vector either constructs it in place or moves it, and both keep the storage where it is. I note this in a comment, because a later refactoring that copies the vector would compile without complaint and then read freed memory.

The value of `count` also needs a look, because every `EnumPrintersA` call may write it, including the ones that fail. `LocalPrinters` uses `count` only when the buffer is not empty, and a buffer is returned only directly after a successful fill. The count therefore always belongs to the records in that buffer. If the last printer disappears between the calls, the fill can succeed with a count of 0, and the loop over the entries simply does nothing. In `SetPort` the handle is still closed after the block, whether the read succeeded or not.

A test of the helper should use a scripted callable that sets `needed` and the last error. One case reports 1200, then fails with 1800, then succeeds, and the result must have 1800 bytes. A second case always fails with `ERROR_INSUFFICIENT_BUFFER` and must end empty after four fills. A third fails with `ERROR_ACCESS_DENIED` and must stop after one fill. Because the helper is local to this file, such a test would have to compile the source directly. On a real machine, it is enough to check that the printer list and a port change there and back give the usual results.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the spooler, profile-file and skin-library seams. The spooler calls read
  * level-2 printer records in two steps: one call asks how many bytes are needed, and a second
- * fills a buffer of that size. The skin loader keeps its module handle and its resolved entry
+ * fills a buffer of that size. When the records have grown in between, the fill is repeated with
+ * the size the failed call reports. The skin loader keeps its module handle and its resolved entry
  * points together. Load must succeed before ResolveEntryPoints, and Free clears both so that a
  * later Load starts from nothing.
  */
@@ -9,16 +10,42 @@
 
 #include <vector>
 
+namespace {
+
+// How many fills are tried after the size query. Each further one needs another change to the
+// printers between two calls, so a few are enough; the limit keeps the loop finite.
+constexpr int kMaxFillAttempts = 4;
+
+// Reads spooler records of a size that is not known beforehand. call(data, size, needed) makes
+// one spooler call and returns its BOOL. The result is empty when no bytes are needed or when the
+// records could not be read.
+template <typename SpoolerCall>
+std::vector<BYTE> ReadSpoolerRecords(SpoolerCall call) {
+  DWORD needed = 0;
+  // This first call only reports the bytes needed.
+  call(nullptr, 0, &needed);
+  for (int attempt = 0; needed != 0 && attempt < kMaxFillAttempts; ++attempt) {
+    std::vector<BYTE> buffer(needed);
+    // The records hold absolute pointers into the buffer. Returning the local vector never copies
+    // its storage, so they stay valid for the caller.
+    if (call(buffer.data(), needed, &needed)) return buffer;
+    // Only records that outgrew the buffer are worth another try; needed now holds their new size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<PrinterEntry> WinSpooler::LocalPrinters() {
-  DWORD needed = 0, count = 0;
-  // This first call only reports the bytes needed; the count used below comes from the second
-  // call.
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  // Each call may write the count; the one used below comes from the call that filled the buffer.
+  DWORD count = 0;
+  const std::vector<BYTE> buffer = ReadSpoolerRecords([&count](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+  });
   std::vector<PrinterEntry> printers;
-  // If no bytes are needed (no printers, or a failed size query), the result is an empty list.
-  if (needed == 0) return printers;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return printers;
+  // Without records (no printers, or a failed read), the result is an empty list.
+  if (buffer.empty()) return printers;
   // The PRINTER_INFO_2A array sits at the buffer's start, and its strings point into the rest of
   // the same buffer, so the buffer must outlive these reads.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
@@ -34,22 +61,20 @@
   HANDLE handle = nullptr;
   PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &handle, &access)) return false;
-  DWORD needed = 0;
-  // This is the same size query as in LocalPrinters, here for one printer's level-2 record.
-  GetPrinterA(handle, 2, nullptr, 0, &needed);
+  // This is the same kind of read as in LocalPrinters, here for one printer's level-2 record.
+  std::vector<BYTE> buffer = ReadSpoolerRecords([handle](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterA(handle, 2, data, size, needed);
+  });
   bool written = false;
-  if (needed) {
-    std::vector<BYTE> buffer(needed);
-    if (GetPrinterA(handle, 2, buffer.data(), needed, &needed)) {
-      auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-      std::string newPort = port;
-      // The record only points at newPort's characters, so newPort must stay alive until
-      // SetPrinterA returns.
-      info->pPortName = newPort.data();
-      // Command 0 writes the whole edited record; every field except the port goes back as it was
-      // read.
-      written = SetPrinterA(handle, 2, buffer.data(), 0) != 0;
-    }
+  if (!buffer.empty()) {
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    std::string newPort = port;
+    // The record only points at newPort's characters, so newPort must stay alive until
+    // SetPrinterA returns.
+    info->pPortName = newPort.data();
+    // Command 0 writes the whole edited record; every field except the port goes back as it was
+    // read.
+    written = SetPrinterA(handle, 2, buffer.data(), 0) != 0;
   }
   // After a successful open, the handle is closed on every path.
   ClosePrinter(handle);
